The DOS reader tests take text only through get(). The reader also hands out whole lines, through get_line() and take_plain_line(), and these tests check neither call. A line cut at a buffer boundary, a CR left in a line or a byte taken by a refused take_plain_line() would go unnoticed. Please cover both calls: the same text as get() gives, lines across buffer boundaries, what a watcher sees, bytes given back, a read error, and which lines count as plain. The existing checks stay as they are.

The reader has three ways to hand out text: get() for a byte, get_line() for a line copied to the caller, and take_plain_line() for a line left in the buffer. The checks here go through get(), mostly by way of read_all(). The two line calls promise the same text by a faster route, and that route needs checks of its own.

What they promise is precise enough to test. get_line() gives the bytes that get() would give, up to and including the next LF, at most max of them, and 0 at the end of the text. take_plain_line() returns the count of bytes before the line end when the line is plain and wholly in the buffer. Otherwise it returns -1 and takes nothing.

I want the line checks beside the byte checks instead of in a separate set with its own data. The table in the first test already pairs bytes on disk with the expected text, and the watcher table does the same for raw bytes and the count after a Ctrl-Z. Reading the same files again by lines ties both routes to one expectation, so they cannot drift apart unnoticed.

Two small helpers carry this. next_line() makes one get_line() call and returns the result as a string, with the empty string for the end. That is unambiguous, because an empty line on disk still gives its LF. read_all_by_line() joins such pieces until the end. Keeping the buffer size equal to max also means that the helper offers no more room than it announces.

For the text table I read each file with a max of 1, 2 and 80. The value 80 gives whole lines, while 1 and 2 cut lines in the middle, including just before a CR. For "one\r\n" and a max of 2, the pieces are "on", "e\n" and then nothing, so the joined text is "one\n". The reader must still drop the CR when it falls between two calls, and 0 must appear only at the end of the text.

Joining pieces hides one kind of fault, though: a line returned in two parts at a buffer boundary still joins to the right text. The large file therefore needs a stricter check, where each call must return exactly one whole line. I take the expected line out of the expected string at the current offset, which avoids a separate count of lines.

The buffer holds 65536 bytes, and the numbered lines do not line up with it. The lines 0 to 9999 with their CR LF take 58890 bytes, and each line after them takes 7. If a read fills the buffer, the first boundary falls three digits into line 10949. At present the only demand on that spot is that the joined bytes are right. With the line check, the call has to return "10949\n" in one piece.

The same loop runs a second time with take_plain_line() tried first and get_line() as the fallback, which is how the two are meant to work together. I do not assert which lines take the fallback, because that depends on how the buffer happens to be filled. The first call on a newly opened reader is one example, since the buffer is probably still empty then. What must hold either way is that no byte is lost or repeated when take_plain_line() refuses.

Which lines count as plain deserves a table of its own. To make the answer definite, each file starts with "first\r\n", which is read through get_line(). This puts the whole small file in the buffer, so a refusal can only come from the line itself. The limit is 20 bytes, and the table has a line of exactly 20 and one of 21, because an error of one at that bound is the easiest to make.

Take "plain text\r\n" as the second line. take_plain_line() should return 10, and position() should move from 7 to 19, which shows that the CR and LF are passed as well. Now take "cut\x1a\r\n". The Ctrl-Z is a control byte before the line end, so the result should be -1, position() should stay at 7, and the following get_line() should give "cut". The position check states this directly, though the text alone would also show a refusal that had moved the reader.

The other cases follow from the same rule. An empty line is plain with a count of 0, which a caller must be able to tell from the refusal of -1. Bytes above 0x7F are plain, which would break if they were compared as signed characters. A tab, a CR inside the line, a second CR before the CR LF, a missing line end and the end of the file all lead to -1.

The watcher should not care how the text is taken. For each row of its table I open the file again with a fresh watcher, read it by pieces of up to 4096 bytes, and make the same two comparisons. The comparison of the raw bytes stays inside EXPECT_TRUE for the reason given there: a failure should print a size, not 70 000 bytes. The count from bytes_after_ctrl_z() has to match too, since it depends on where the line calls met the Ctrl-Z.

Bytes given back are the case where the buffer does not hold the whole line any more. With "abc\r\n" in the file, I read the first byte and give it back. take_plain_line() must refuse, and get_line() must then return "abc\n", joining the pending byte with the rest from the buffer. For the read error I open /proc/self/mem again with a new reader. get_line() gives nothing there, just as at a normal end, so failed() has to tell the difference, as it does after get().

I use a fresh reader for each additional pass instead of opening one reader twice, so that no check rests on what a second open() does with leftover state. The expectations come from the documented behaviour of the two calls, and I avoid asserting anything that it leaves open. Each existing check stays, and the reader itself needs no change for this.

@@ -35,6 +35,21 @@
     // The byte is kept as an int until the end test: 0xFF comes back as 255 and stays distinct
     // from the -1 that ends the text.
     for (int byte; (byte = reader.get()) >= 0;) text += static_cast<char>(byte);
+    return text;
+}
+
+// What one get_line() of at most max bytes gives; "" at the end of the text, as an empty line still
+// has its LF.
+std::string next_line(dos_reader& reader, int max) {
+    std::string line(static_cast<std::size_t>(max), '\0');
+    line.resize(static_cast<std::size_t>(reader.get_line(line.data(), max)));
+    return line;
+}
+
+// Everything get_line() returns up to the first 0, in pieces of at most max bytes.
+std::string read_all_by_line(dos_reader& reader, int max) {
+    std::string text;
+    for (std::string line; !(line = next_line(reader, max)).empty();) text += line;
     return text;
 }
 
@@ -67,6 +82,14 @@
         EXPECT_EQ(read_all(reader), c.read) << "from " << testing::PrintToString(c.on_disk);
         EXPECT_EQ(reader.get(), -1) << "the end stays the end";
         EXPECT_FALSE(reader.failed());
+        // By lines the text is the same. The small sizes cut lines short, also just before a CR.
+        for (int max : {1, 2, 80}) {
+            dos_reader by_line;
+            ASSERT_TRUE(by_line.open("T.TXT"));
+            EXPECT_EQ(read_all_by_line(by_line, max), c.read)
+                << "from " << testing::PrintToString(c.on_disk) << " by " << max;
+            EXPECT_FALSE(by_line.failed());
+        }
     }
 }
 
@@ -86,6 +109,61 @@
     dos_reader reader;
     ASSERT_TRUE(reader.open("BIG.TXT"));
     EXPECT_EQ(read_all(reader), expected);
+    // Each line comes whole from one call, also where a boundary cuts it in the buffer. In the
+    // second round a line that take_plain_line() refuses must be left complete for get_line().
+    for (bool plain_first : {false, true}) {
+        dos_reader by_line;
+        ASSERT_TRUE(by_line.open("BIG.TXT"));
+        for (std::size_t at = 0; at < expected.size();) {
+            const std::string whole = expected.substr(at, expected.find('\n', at) + 1 - at);
+            const char* text = nullptr;
+            int count = plain_first ? by_line.take_plain_line(text, 80) : -1;
+            std::string line = count >= 0
+                                   ? std::string(text, static_cast<std::size_t>(count)) + "\n"
+                                   : next_line(by_line, 80);
+            ASSERT_EQ(line, whole) << "at byte " << at << " of the text";
+            at += whole.size();
+        }
+        EXPECT_EQ(next_line(by_line, 80), "");
+    }
+}
+
+TEST(dos_reader, takes_a_plain_line_and_leaves_any_other_to_get_line) {
+    test::scratch_dir dir;
+    // plain is the count that take_plain_line() returns with a limit of 20 bytes.
+    const struct {
+        std::string on_disk, read;
+        int plain;
+    } cases[] = {
+        {"plain text\r\n", "plain text\n", 10},
+        {"lf only\n", "lf only\n", 7},
+        {"\r\n", "\n", 0}, // an empty line is a line, not a refusal
+        {"\x82\xa0\x93\xfa\r\n", "\x82\xa0\x93\xfa\n", 4},
+        {std::string(20, 'x') + "\r\n", std::string(20, 'x') + "\n", 20},
+        {std::string(21, 'x') + "\r\n", std::string(21, 'x') + "\n", -1},
+        {"tab\there\r\n", "tab\there\n", -1},
+        {"a\rb\r\n", "ab\n", -1},
+        {"a\r\r\n", "a\n", -1},
+        {"cut\x1a\r\n", "cut", -1},
+        {"no line end", "no line end", -1},
+        {"", "", -1},
+    };
+    for (const auto& c : cases) {
+        make_file("P.TXT", "first\r\n" + c.on_disk);
+        dos_reader reader;
+        ASSERT_TRUE(reader.open("P.TXT"));
+        // This brings the whole small file into the buffer, so that a refusal is due to the line.
+        ASSERT_EQ(next_line(reader, 80), "first\n");
+        const char* text = nullptr;
+        int count = reader.take_plain_line(text, 20);
+        EXPECT_EQ(count, c.plain) << "from " << testing::PrintToString(c.on_disk);
+        std::string read;
+        if (count >= 0) read = std::string(text, static_cast<std::size_t>(count)) + "\n";
+        // A line taken is passed with its line end; a refusal passes nothing.
+        const long long passed = count >= 0 ? static_cast<long long>(c.on_disk.size()) : 0;
+        EXPECT_EQ(reader.position(), 7 + passed) << "from " << testing::PrintToString(c.on_disk);
+        EXPECT_EQ(read + next_line(reader, 80), c.read);
+    }
 }
 
 // Keeps every raw byte it is shown.
@@ -126,6 +204,13 @@
         // Compared inside EXPECT_TRUE so that a failure prints the size, not 70 000 bytes of text.
         EXPECT_TRUE(watcher.seen == c.seen) << c.on_disk.size() << " bytes on disk";
         EXPECT_EQ(reader.bytes_after_ctrl_z(), c.after) << c.on_disk.size() << " bytes on disk";
+        // Reading by lines shows a watcher the same bytes.
+        raw_copy line_watcher;
+        dos_reader by_line;
+        ASSERT_TRUE(by_line.open("T.TXT", &line_watcher));
+        read_all_by_line(by_line, 4096);
+        EXPECT_TRUE(line_watcher.seen == c.seen) << c.on_disk.size() << " bytes on disk";
+        EXPECT_EQ(by_line.bytes_after_ctrl_z(), c.after) << c.on_disk.size() << " bytes on disk";
     }
     // A read that stops early shows what it passed.
     make_file("T.TXT", "one\r\ntwo\r\n");
@@ -158,6 +243,15 @@
     // gave.
     reader.unget(-1);
     EXPECT_EQ(reader.get(), -1);
+    // A line that begins with a given-back byte is not whole in the buffer: take_plain_line()
+    // refuses it, and get_line() joins the two parts.
+    dos_reader by_line;
+    ASSERT_TRUE(by_line.open("U.TXT"));
+    by_line.unget(by_line.get());
+    const char* text = nullptr;
+    EXPECT_EQ(by_line.take_plain_line(text, 80), -1);
+    EXPECT_EQ(next_line(by_line, 80), "abc\n");
+    EXPECT_EQ(next_line(by_line, 80), "");
 }
 
 TEST(dos_reader, refuses_what_is_not_a_readable_file) {
@@ -182,6 +276,11 @@
     ASSERT_TRUE(reader.open("/proc/self/mem"));
     EXPECT_EQ(reader.get(), -1);
     EXPECT_TRUE(reader.failed());
+    // The 0 from get_line() looks like a normal end in the same way.
+    dos_reader by_line;
+    ASSERT_TRUE(by_line.open("/proc/self/mem"));
+    EXPECT_EQ(next_line(by_line, 80), "");
+    EXPECT_TRUE(by_line.failed());
 }
 
 TEST(dos_names, name_without_a_locale_form_fails_clearly) {
